The shared memory tests check the hand-over of a block only inside one process: the same process allocates the block, sends its descriptor and attaches it again. In the program, a drop list passes between two instances, so the receiver has neither the sender's mapping nor its record of the block. Please cover that case: a second process should receive a block over the socket, find the right size and text, and write something that the sender then sees. A failure on either side must fail the test instead of hanging it. The existing checks should stay as they are.

The helper `PassDescriptor` creates a socket pair, sends the descriptor on `pair[0]`, receives it on `pair[1]` and closes both ends before it returns. Sender and receiver are therefore always the same process, and the comment at the top of the namespace says so: the calls run against each other inside one process. That is good for comparing two views byte by byte, but it is not the situation the calls exist for.

The header describes these blocks as shared memory that another process can be given, with the descriptor travelling alongside the message that names the block. With one process, the attach runs where the platform probably already has a record of the block, and where the block is still mapped. A mistake that depends on such leftover state would go unnoticed. A receiver that knows nothing but the descriptor is the case worth pinning down.

The obstacle is the shape of `PassDescriptor`. Its `sendmsg` and `recvmsg` sit in one function, nested one inside the other, so a test cannot run one half in one process and the other half in another. I split it into `SendDescriptor`, which reports whether the one byte went out, and `ReceiveDescriptor`, which returns the descriptor or -1. `PassDescriptor` stays as a thin function over the two, so a test that calls it needs no change.

The split keeps the helper's results. Today `received` is -1 unless the send returns 1, the receive returns 1 and the first control header is of type `SCM_RIGHTS`. After the split, a failed send gives -1 through the conditional expression, and `ReceiveDescriptor` returns -1 for a short receive, a missing header or another header type. Both sockets are still closed after either outcome. The receive gets its own data byte instead of reusing the sender's, which two processes would need in any case.

For the second process I use `fork` and not a separate helper program. A helper program would need a build rule and a way to find it at run time, while a forked child lives entirely in this test. The weakness of `fork` is that the child inherits everything the parent has mapped. I avoid that by forking before the block is allocated: the child then has no mapping of the block and no record of it, and the descriptor is its only way in.

A simpler route would be to call `PassDescriptor` in the parent and let a forked child inherit the received number. I decide against it, because the descriptor would then cross the process boundary by inheritance and not over the socket. The kernel's installation of a new number in a different process is precisely the step that the real hand-over relies on.

The child must not use the gtest macros, since a failure recorded there would stay in the child's copy of the test state. Its work goes into `ReceiveAsOtherProcess`, which returns a small number that becomes the exit status. The value 1 means that no descriptor arrived or the attach was refused, 2 means that the size or the text is wrong, 3 means that freeing the view failed, and 0 means success. The child leaves through `_exit`, so it neither continues with the remaining tests nor flushes output buffers copied from the parent.

Here is the normal case with values. The parent allocates 5000 bytes, writes "OSTRELPM", gives the block to the child's process id and sends the descriptor. The child attaches it, compares the size with 5000 and the text with "OSTRELPM", writes 'Z' at index 4999 and frees its view. It exits with 0, and the parent then reads 'Z' at index 4999 of its own mapping. Under the present helper, the same 5000-byte block only ever comes back as a second view in the process that allocated it.

Index 4999 is the last byte of the requested 5000, so the write shows that sharing reaches the end of the block. It also lies on the second page of a system with 4096-byte pages, while the text sits on the first. Both directions are covered this way: the text travels from sender to receiver, and the single byte travels back.

Hanging is the main risk of a test with two processes, because `recvmsg` blocks until a message arrives or the other end is closed. Right after the fork, each side closes the end it does not use. The child's closing of `pair[0]` matters most: if it kept its copy, the socket would never count as closed, and a parent that failed before sending would leave the child waiting.

Take a failed allocation as the second example. `block` stays null, the parent records the failed expectation, skips the send and closes `pair[0]`. The child's `recvmsg` then returns 0, which is not 1, so `ReceiveDescriptor` returns -1 and the child exits with 1. The parent's `waitpid` returns, and the later assertion on `block` stops the test before it reads through a null pointer. This is why the allocation check in the parent is an `EXPECT_EQ` and not an `ASSERT_EQ`, which would return early and leave the child unreaped.

In the normal case the parent closes `pair[0]` immediately after sending, possibly before the child has read anything. That is safe, because a message already queued on a Unix socket stays readable after the sender closes its end, and the descriptor inside it holds its own reference to the open file. The order of the other steps matters too: the block is given while the child is still waiting for its message, so the process id names a live process even if `DosGiveSharedMem` checks for that.

The parent reads the byte only after `waitpid` has returned, so no further synchronisation between the processes is needed. It checks `WIFEXITED` separately from the exit status, because a child killed by a signal, for instance by `SIGBUS` on a bad mapping, has no meaningful exit status. That kind of death then shows up as a failure of its own and is not mistaken for one of the numbered steps.

Beyond the helper and the new test, `waitpid` and its status macros need `<sys/wait.h>`. The opening comment and the one in the namespace both have to mention the second process, since the statement that everything runs inside one process would otherwise be false. The new test expects of the calls only what their declarations promise, so I expect it to pass with the platform as it stands.

@@ -1,6 +1,6 @@
 // Shared memory blocks: allocation, the hand-over of a block's descriptor over a Unix socket
-// (as instances pass a drop list), the refusal of blocks that could shrink under the reader,
-// and the address checks of give, get and free.
+// (as instances pass a drop list) inside one process and to a second one, the refusal of
+// blocks that could shrink under the reader, and the address checks of give, get and free.
 #include "platform/doscalls.h"
 
 #include <gtest/gtest.h>
@@ -9,27 +9,23 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the shared memory calls against each other inside one process: a block is allocated, its
+// Runs the shared memory calls against each other. Inside one process a block is allocated, its
 // descriptor is sent through a socket pair and attached again as a second view, so sender and
-// receiver can be compared byte by byte. The other tests build descriptors or arguments that have
+// receiver can be compared byte by byte. One test forks and makes a child process the receiver.
+// The other tests build descriptors or arguments that have
 // to be refused and compare the exact return codes. An attach takes over the descriptor it is
 // given, while the descriptor read from an allocated block stays with that block. These flags ask
 // for a block that can be both read and written and also given away.
 constexpr ULONG kDropFlags = PAG_COMMIT | OBJ_GIVEABLE | OBJ_GETTABLE | OBJ_TILE | PAG_READ | PAG_WRITE;
 
-// Sends a descriptor with one byte of data over a socket and receives it on the other end,
-// as the instance channel does. Returns the received descriptor, or -1.
-int PassDescriptor(int descriptor)
-{
-    int pair[2];
-    // SOCK_SEQPACKET keeps the message whole, so the one data byte and the descriptor arrive
-    // together in a single recvmsg.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return -1;
+// Sends a descriptor with one byte of data over a socket, as the instance channel does.
+bool SendDescriptor(int endpoint, int descriptor)
+{
     char byte = 'D';
     iovec data{&byte, 1};
     // CMSG_SPACE counts the padding after the descriptor and sizes the buffer; cmsg_len below
@@ -48,23 +44,42 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
-    // Stays -1 through every failure below, and both sockets are closed whichever way it goes.
+    return sendmsg(endpoint, &message, 0) == 1;
+}
+
+// Waits for one message and returns the descriptor that came with it; -1 when there is none or
+// the sending end was closed without a message.
+int ReceiveDescriptor(int endpoint)
+{
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // The kernel installs a new descriptor number for the same open file, so closing the
+    // received one leaves the sender's usable.
+    if (recvmsg(endpoint, &message, MSG_CMSG_CLOEXEC) != 1)
+        return -1;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_type != SCM_RIGHTS)
+        return -1;
     int received = -1;
-    if (sendmsg(pair[0], &message, 0) == 1) {
-        alignas(cmsghdr) char receivedControl[CMSG_SPACE(sizeof(int))] = {};
-        msghdr in{};
-        in.msg_iov = &data;
-        in.msg_iovlen = 1;
-        in.msg_control = receivedControl;
-        in.msg_controllen = sizeof receivedControl;
-        // The kernel installs a new descriptor number for the same open file, so closing the
-        // received one leaves the sender's usable.
-        if (recvmsg(pair[1], &in, MSG_CMSG_CLOEXEC) == 1) {
-            cmsghdr* got = CMSG_FIRSTHDR(&in);
-            if (got && got->cmsg_type == SCM_RIGHTS)
-                std::memcpy(&received, CMSG_DATA(got), sizeof(int));
-        }
-    }
+    std::memcpy(&received, CMSG_DATA(header), sizeof(int));
+    return received;
+}
+
+// Sends a descriptor and receives it again in this process. Returns the received one, or -1.
+int PassDescriptor(int descriptor)
+{
+    int pair[2];
+    // SOCK_SEQPACKET keeps the message whole, so the one data byte and the descriptor arrive
+    // together in a single recvmsg.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        return -1;
+    int received = SendDescriptor(pair[0], descriptor) ? ReceiveDescriptor(pair[1]) : -1;
     close(pair[0]);
     close(pair[1]);
     return received;
@@ -114,6 +129,52 @@
     EXPECT_EQ(DosFreeMem(view), NO_ERROR);
     EXPECT_EQ(DosFreeMem(block), NO_ERROR);
     EXPECT_EQ(DosFreeMem(block), ERROR_INVALID_ADDRESS);
+}
+
+// The receiver's part, run in the child process, where gtest's checks would be lost. Returns the
+// child's exit status: 0, or the number of the step that failed.
+int ReceiveAsOtherProcess(int endpoint)
+{
+    int received = ReceiveDescriptor(endpoint);
+    void* view = nullptr;
+    ULONG size = 0;
+    if (received < 0 || DosAttachSharedMem(received, &view, &size) != NO_ERROR)
+        return 1;
+    char* text = static_cast<char*>(view);
+    if (size != 5000 || std::strcmp(text, "OSTRELPM") != 0)
+        return 2;
+    text[4999] = 'Z';
+    return DosFreeMem(view) == NO_ERROR ? 0 : 3;
+}
+
+TEST(SharedMem, BlockIsSharedWithAnotherProcess)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    // Forked before the block exists, so the child can reach it through the descriptor only.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(pair[0]);  // else the child would not notice the parent closing its end
+        _exit(ReceiveAsOtherProcess(pair[1]));
+    }
+    close(pair[1]);
+    // No ASSERT before the wait: the child has to be released and collected after a failure too.
+    void* block = nullptr;
+    EXPECT_EQ(DosAllocSharedMem(&block, nullptr, 5000, kDropFlags), NO_ERROR);
+    if (block) {
+        std::strcpy(static_cast<char*>(block), "OSTRELPM");
+        EXPECT_EQ(DosGiveSharedMem(block, PID(child), PAG_READ | PAG_WRITE), NO_ERROR);
+        EXPECT_TRUE(SendDescriptor(pair[0], DosSharedMemDescriptor(block, nullptr)));
+    }
+    close(pair[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(static_cast<char*>(block)[4999], 'Z');  // written by the child
+    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
 }
 
 // Reading a mapped page that lies beyond the end of a shrunken file raises SIGBUS, so the receiver
